The profile tests check that a name one character too long is refused, but not that the longest allowed name is accepted. Saving with 63-character names in the first and last profiles should be covered, including listing and restoring by name, so an off-by-one limit gets caught.

ArgumentChecks opens with the rule for names: a cell has 64 bytes including the terminator, so 63 characters fit and 64 is the first length refused. That pins the limit from the refusing side. If the library refused 63 characters as well, or cut the name to 62, a check on 64 characters would still pass. The public header promises at most 63 characters and profile numbers 0 to 9, so the accepted edge of both ranges deserves a test of its own.

I put it in a separate test just ahead of ArgumentChecks, because these calls must succeed and write to the head, while the argument checks concern bad input. One test can take both edges together: profile 0 gets one 63-character name and profile 9 gets another. The two names share their first 62 characters and differ in the last, A against B. If a name were shortened to 62 characters, both would become the same text, so the second save would be refused as taken or a lookup would find the wrong profile. Two unrelated long names would not collide that way.

With exposure 610 saved in profile 0 and 680 in profile 9, the name list must hold the two full names in its first and last cells and empty texts between them. Restoring by the first name must then give 610, and by the second 680. Today a 64-character name is expected to be refused, but a limit wrongly set at 62 goes unnoticed here. With the new test, the first save already fails in that case.

Each restore needs the exposure moved away first, otherwise a restore that does nothing could pass on a leftover value. I do that in a small fixture method next to Expose(): it sets 300, restores by name and returns the reading. A restore without effect then yields 300, which matches neither saved value. The method uses EXPECT_EQ because it returns an int, and gtest's ASSERT macros work only in functions returning void.

@@ -127,6 +127,14 @@
         EXPECT_EQ(QxLd_GetConfigEyeExpose(m_hHead, &nCamera, &nExpose), 0);
         return nExpose;
     }
+    // The exposure a named profile brings back. It is moved to 300 first, so a restore without
+    // effect shows as 300.
+    int ExposeRestoredFrom(const std::string& strName)
+    {
+        EXPECT_EQ(QxLd_ConfigEyeExpose(m_hHead, 0, 300), 0);
+        EXPECT_EQ(QxLd_RestoreUserSettingFromName(m_hHead, strName.c_str()), 0);
+        return Expose();
+    }
     // The list after a call on the head, from a buffer the caller filled with junk.
     std::vector<std::string> Names(int* pnResult = nullptr)
     {
@@ -215,6 +223,20 @@
         EXPECT_EQ(fn(m_hHead, nullptr, kAreaMax + 1), QXLD_E_NULL_OUTPUT) << szName << ": the buffer comes first";
     }
     EXPECT_EQ(RequestsOf(kReadDataArea) + RequestsOf(kWriteDataArea), 0u);
+}
+
+TEST_F(ProfileExports, TheLongestNamesSaveInTheFirstAndLastProfile)
+{
+    // 63 characters each, differing in the last one alone: names cut any shorter would be equal.
+    const std::string strFirst = std::string(62, 'n') + "A";
+    const std::string strLast = std::string(62, 'n') + "B";
+    ASSERT_EQ(QxLd_ConfigEyeExpose(m_hHead, 0, 610), 0);
+    ASSERT_EQ(QxLd_SaveUserSetting(m_hHead, 0, strFirst.c_str()), 0);
+    ASSERT_EQ(QxLd_ConfigEyeExpose(m_hHead, 0, 680), 0);
+    ASSERT_EQ(QxLd_SaveUserSetting(m_hHead, 9, strLast.c_str()), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{strFirst, "", "", "", "", "", "", "", "", strLast}));
+    EXPECT_EQ(ExposeRestoredFrom(strFirst), 610);
+    EXPECT_EQ(ExposeRestoredFrom(strLast), 680);
 }
 
 TEST_F(ProfileExports, ArgumentChecks)
